The scripted password dialog tests record each showing in scattered fields. The message flag and the edit text are kept per showing, but the caption and the modal dialog only for the latest one, and nothing in the names says so. A separate counter repeats what the lists already hold, and the test password and its digest are spelled out again and again. Please make the record of one showing a single unit, and state the password once. Every present check must stay, and a wrong number of showings must fail cleanly rather than read past the recorded data.

ScriptedUser stands in for the person at the dialog, and its call operator does two jobs: it notes what the dialog looks like, and it answers with the next prepared text or with a rejection. The notes are spread over five members. messageShown and editOnShow are vectors with one element per call, caption and modalDialog are single values overwritten on each call, and shown is an int that counts the calls.

The cause of the awkwardness is that these members describe the same event in different shapes. A reader of user.editOnShow[0] sees that the first showing is meant, but a reader of user.caption has to open the operator to learn that the last showing is meant. The types give no hint that element 1 of messageShown belongs with the caption in the neighbouring member.

The counter is redundant as well. Both branches of the operator increase shown by one, in ++shown before the rejection and in shown++ inside the index for setText, and both vectors receive one element before that. After any call, shown therefore equals the size of either vector. Keeping it separately costs an increment in two places and a cast of answers.size() to int for the comparison.

I want one small struct, Showing, that holds the caption, the edit text, the message flag and the modal dialog pointer, and one vector of these in ScriptedUser. The operator reads the vector's size into index before it appends, and index then serves for the first-call test, the comparison with answers.size() and the choice of the answer. The increments and both casts disappear, and the branch for the exhausted answers becomes a single return.

lastEditText stays outside the new struct. It follows the textChanged signal, so it also changes between showings and after the last one, and the overwriting test depends on that. Putting it into a per-showing record would give it a meaning it does not have. The connection is still made only on the first call, because index is 0 only while no showing is recorded.

Take the answers "wrong" and "secret" with a matching expected digest. In the present code shown ends at 2, messageShown is {false, true}, editOnShow has two elements, and caption and modalDialog hold the values from the second call, because the first ones are overwritten. In the new code showings has two elements, with the flag false in the first and true in the second, and each one also carries its own caption and pointer. The caption and pointer the test checks today are those of the second element, so I read them from the last record and the check keeps its meaning.

Now take the single answer "wrong" against the digest of "secret". The first call finds index 0 below the answer count of 1, types the text and accepts. The second call finds index 1, which is not below 1, and rejects. The present code reaches shown equal to 2 by the same route, so the cancel test can expect two records. In the salt-only test the user is never called, so an empty vector says the same as a count of 0.

One weakness in the retry test deserves attention while its checks move. EXPECT_EQ on shown does not stop the test, and the next lines go on to read editOnShow[0]. If AskPassword ever accepted without calling the user, that would index an empty vector, which is undefined behaviour and could bury the real failure under a crash. With front() and back() the same danger would remain, so the size check has to become an ASSERT_EQ ahead of them.

A fatal assertion skips whatever follows it, so the order of the checks matters. I place the checks on the answer, on the cleared Global().modalDialog and on TfrmPassword::Current() before it, since none of them needs a recorded showing. They then run even when the number of showings is wrong. The comparison of messageShown with {false, true} becomes a false check on the first record and a true check on the last, and together with the size of 2 this is as strict as the vector comparison.

The other repetition is the password. "secret" is written out in four tests, sometimes as the typed text, sometimes as the input to Digest, and in the overwriting test also as the value the edit must no longer hold. These must agree for the tests to mean anything, so I give the text one name, kPassword, next to kSalt. I do not make its digest a namespace constant too, because that would call HashText during static initialisation, and its order relative to other translation units is not guaranteed. A local named full, as the cut comparison test already has, is enough for the retry test.

In the cut comparison test the expression joining full.left(10) and full.right(10) occurs twice, and the point of the test is that the same text matches with a cut of 10 and fails with a cut of 0. Giving it the name ends makes that contrast plain. I do not replace it with CutDigest, although that would be shorter: spelling out the two ends keeps this test's expectation independent of the helper.

I also consider folding the scripted user into the helper that asks, so that a test would pass only the answers and get everything back. That would change each call and hide the user object that several tests inspect, for little further gain. The prompts, digests, cut lengths and answers passed today all stay the same, so the tests should pin down what they do now, with the first and last showing named as such.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString kSalt = QStringLiteral("k8Qz2LmP");
+// The right password of the scripted tests: the one typed, and the one whose digest AskPassword
+// is given.
+const QString kPassword = QStringLiteral("secret");
 
 // Builds the digest the tests expect: the salt followed by the password, hashed with SHA-1, which
 // is 40 characters long as RightPasswordAfterAWrongOneGivesTheFullDigest checks.
@@ -39,34 +42,34 @@
     return HashText(kSalt + password, hhSha1);
 }
 
+// What the dialog looked like at one showing, before anything was typed.
+struct Showing {
+    QString caption;
+    QString editText;
+    bool messageShown = false;
+    void* modalDialog = nullptr;
+};
+
 // A user who types the given answers one after the other and then cancels;
 // it records what the dialog looked like each time it came up.
 struct ScriptedUser {
     explicit ScriptedUser(std::vector<QString> typed = {}) : answers(std::move(typed)) {}
     std::vector<QString> answers;
-    // Counts every showing, including the last one that cancels.
-    int shown = 0;
-    std::vector<bool> messageShown;
-    std::vector<QString> editOnShow;
-    QString caption;
-    void* modalDialog = nullptr;
+    // One record per showing, including the last one that cancels.
+    std::vector<Showing> showings;
     QString lastEditText; // every text the edit had, the last one kept
 
     // Plays one showing of the dialog. It answers Accepted with the next prepared text, or
     // Rejected once the answers run out. The text watcher is connected only on the first call.
     int operator()(TfrmPassword& dialog) {
-        if (shown == 0)
+        const size_t index = showings.size();
+        if (index == 0)
             QObject::connect(dialog.editPassword, &QLineEdit::textChanged,
                              [this](const QString& text) { lastEditText = text; });
-        caption = dialog.windowTitle();
-        modalDialog = Global().modalDialog;
-        messageShown.push_back(!dialog.lblMsg->isHidden());
-        editOnShow.push_back(dialog.editPassword->text());
-        if (shown >= int(answers.size())) {
-            ++shown;
-            return QDialog::Rejected;
-        }
-        dialog.editPassword->setText(answers[size_t(shown++)]);
+        showings.push_back({dialog.windowTitle(), dialog.editPassword->text(),
+                            !dialog.lblMsg->isHidden(), Global().modalDialog});
+        if (index >= answers.size()) return QDialog::Rejected;
+        dialog.editPassword->setText(answers[index]);
         return QDialog::Accepted;
     }
 };
@@ -97,37 +100,42 @@
 }
 
 TEST_F(PasswordFormTest, RightPasswordAfterAWrongOneGivesTheFullDigest) {
-    ScriptedUser user{{QStringLiteral("wrong"), QStringLiteral("secret")}};
-    const TPasswordAnswer answer = Ask(user, CutDigest(Digest(QStringLiteral("secret")), 10), 10);
+    const QString full = Digest(kPassword);
+    ScriptedUser user{{QStringLiteral("wrong"), kPassword}};
+    const TPasswordAnswer answer = Ask(user, CutDigest(full, 10), 10);
     EXPECT_FALSE(answer.cancelled);
-    EXPECT_EQ(answer.digest, Digest(QStringLiteral("secret")));
+    EXPECT_EQ(answer.digest, full);
     EXPECT_EQ(answer.digest.size(), 40);
-    EXPECT_EQ(user.shown, 2);
-    // The dialog came back with its wrong-password message.
-    EXPECT_EQ(user.messageShown, (std::vector<bool>{false, true}));
-    EXPECT_EQ(user.editOnShow[0], QString());
-    EXPECT_EQ(user.caption, QStringLiteral("Enter the backup password"));
-    // The dialog was registered as modal while shown, and the registration is cleared again once
-    // AskPassword returns.
-    EXPECT_NE(user.modalDialog, nullptr);
+    // The registration as modal dialog is cleared again once AskPassword returns.
     EXPECT_EQ(Global().modalDialog, nullptr);
     EXPECT_EQ(TfrmPassword::Current(), nullptr);
+
+    ASSERT_EQ(user.showings.size(), 2u);
+    const Showing& first = user.showings.front();
+    const Showing& last = user.showings.back();
+    EXPECT_FALSE(first.messageShown);
+    EXPECT_EQ(first.editText, QString());
+    // The dialog came back with its wrong-password message, still registered as modal.
+    EXPECT_TRUE(last.messageShown);
+    EXPECT_EQ(last.caption, QStringLiteral("Enter the backup password"));
+    EXPECT_NE(last.modalDialog, nullptr);
 }
 
 TEST_F(PasswordFormTest, CutComparisonUsesOnlyTheEnds) {
     // An expected text whose middle is not the digest's still matches: only
     // the first ten and the last ten digits are compared.
-    const QString full = Digest(QStringLiteral("secret"));
-    ScriptedUser user{{QStringLiteral("secret")}};
-    const TPasswordAnswer answer = Ask(user, full.left(10) + full.right(10), 10);
+    const QString full = Digest(kPassword);
+    const QString ends = full.left(10) + full.right(10);
+    ScriptedUser user{{kPassword}};
+    const TPasswordAnswer answer = Ask(user, ends, 10);
     EXPECT_FALSE(answer.cancelled);
     EXPECT_EQ(answer.digest, full);
 
     // Without a cut length the whole digest must match.
-    ScriptedUser second{{QStringLiteral("secret")}};
+    ScriptedUser second{{kPassword}};
     EXPECT_EQ(Ask(second, full, 0).digest, full);
-    ScriptedUser third{{QStringLiteral("secret")}};
-    EXPECT_TRUE(Ask(third, full.left(10) + full.right(10), 0).cancelled);
+    ScriptedUser third{{kPassword}};
+    EXPECT_TRUE(Ask(third, ends, 0).cancelled);
 }
 
 TEST_F(PasswordFormTest, SaltOnlyDigestPassesWithoutADialog) {
@@ -135,27 +143,27 @@
     // The expected digest is the one for an empty password, so AskPassword accepts without showing
     // any dialog.
     const TPasswordAnswer answer = Ask(user, CutDigest(Digest(QString()), 10), 10);
-    EXPECT_EQ(user.shown, 0);
+    EXPECT_TRUE(user.showings.empty());
     EXPECT_FALSE(answer.cancelled);
     EXPECT_EQ(answer.digest, HashText(kSalt, hhSha1));
 }
 
 TEST_F(PasswordFormTest, CancelGivesNoDigest) {
     ScriptedUser user{{QStringLiteral("wrong")}};
-    const TPasswordAnswer answer = Ask(user, Digest(QStringLiteral("secret")), 0);
+    const TPasswordAnswer answer = Ask(user, Digest(kPassword), 0);
     EXPECT_TRUE(answer.cancelled);
     EXPECT_TRUE(answer.digest.isEmpty());
     // Two showings: the wrong answer, then the rejecting one.
-    EXPECT_EQ(user.shown, 2);
+    EXPECT_EQ(user.showings.size(), 2u);
 }
 
 TEST_F(PasswordFormTest, TypedPasswordIsOverwrittenBeforeTheDialogGoes) {
-    ScriptedUser user{{QStringLiteral("secret")}};
-    Ask(user, Digest(QStringLiteral("secret")), 0);
+    ScriptedUser user{{kPassword}};
+    Ask(user, Digest(kPassword), 0);
     // Before the dialog closes, the edit is filled with 16 characters that differ from what was
     // typed.
     EXPECT_EQ(user.lastEditText.size(), 16);
-    EXPECT_NE(user.lastEditText, QStringLiteral("secret"));
+    EXPECT_NE(user.lastEditText, kPassword);
 }
 
 TEST_F(PasswordFormTest, DialogHandlers) {
